The end-to-end location tests should check more of what the solution report says. The sunrise table repeats, figure for figure, the worked examples that the unit tests share, so a corrected figure has to be written down twice. Elsewhere the checks are thin. The offered-date and star cases only count reports, so a report with a title and no times would pass. A marked place is solved for on one date only. Take the figures from the shared examples, and check that a marked place, a marked star and an offered date give the right times.

The sunrise table test carries its own array of nine cases, each with a zone, a date, a typed latitude and longitude, and four expected times. The same nine places and dates, with the same figures, already stand in SolveExamples in the worked examples header, which this test includes for OfferedDates. That header says the unit tests and the end-to-end tests check the same table so that a figure is written down once, and here that is not true. If one copy is corrected, the other can be forgotten, and then two tests disagree about the same sunrise.

The second weakness is in the checks that only count. TheLoadedCurvesDateIsOfferedAndSolvedFor and AStarAndAnEmptySlotInTheWhereMenu both end by checking that Reports returns one element. Reports creates an element as soon as it meets the title line, so a report with a title and no times below it still counts as one. The offered-date test does check that the date is shown, but nothing there connects the times with that date.

The third gap is the marked slot. The existing test marks New York in slot 1, solves for January 1 and compares the result with the first row of the table. One solve cannot show that the slot still serves the same coordinates on a later solve, or that the zone set at the start stays in force after a report has been left.

I start with the duplicate table. SolveExample holds latitude and longitude as numbers, and the header already has TypedLatitude and TypedLongitude to turn them into what a user types. For the first example, 40.7 becomes 40.7N and -74 becomes 74W, while a zero has no letter. With the date around them the keys are OCZSES1<Enter>1<Enter>U40.7N<Enter>74W<Enter><Esc>, which is exactly what the present loop builds for its first case. The order of the rows is also the same, so the program receives the same script as before.

The zone needs a small translation, because the shared table gives hours from GMT while the test needs menu keys and a label. A map from -5 to the Est keys with the label EST, and from 0 to the Gmt keys with the label GMT, covers the rows. I look the zone up with at(), so an example added later in some other zone throws and fails its test. A fallback to GMT would be worse, since it would solve the example in the wrong zone and report a puzzling mismatch in the local times.

The missing events need care too. In SolveExamples a null pointer means that there is no such event that day, whereas the present table spells out NO and PHENOMENON. The expected report therefore has to put NO in the GMT row and PHENOMENON in the local row when the pointer is null, separately for rise and set. For 70N, 20E on June 21 that gives NO, PHENOMENON, NO, PHENOMENON with the zone GMT, as the local table says today. Building a std::string from the null pointer directly would be undefined behaviour, so the check has to come first.

I considered keeping the local table and adding a comparison between it and the shared one. That would catch a drift, but it would keep the second copy alive only in order to police it. Reading the shared rows is simpler, and no end-to-end check is lost: the whole vector is still compared, so a missing, extra or misplaced report still fails.

For the marked place, I want one run that sets the zone once, marks New York once and then solves for each date that the shared table has for that place and zone. Those are January 1, June 21 and December 22. The expected GMT sunrises are 12:20, 09:24 and 12:16, so a slot that kept serving the first answer would fail on the second report. The June row is useful for another reason: its sunset at 00:30 GMT reads 19:30 in EST, so the wrap across midnight is checked through a slot as well.

I pick those rows by comparing the typed place instead of the two doubles. The typed text is what the program receives, so two rows with equal text are the same place as far as this test is concerned, and no floating-point equality is needed. The test also asserts that more than one row was found. Otherwise a later change to the shared table could leave it solving for a single date while its name still promises several.

For the offered date, the strongest expectation I can state without inventing a figure is that pressing Enter at the prompts must give the same report as typing the date. OfferedDate already holds the date that is taken, for example month 2 and day 28 when the curve is of January 31. A second run types that date with no curve loaded, and its reports must equal those of the first. I keep the runs separate because, in a shared transcript, the FEB 28 line drawn for the typed date would satisfy the check meant for the offered one.

That comparison is only as good as the place it uses. The test solves for latitude 0 and longitude 0 now, and at the equator sunrise moves very little through the year, so a solve for a wrong date could show almost the same minutes. New York is a better choice: its GMT sunrise goes from 12:20 on January 1 to 09:24 on June 21 in the worked examples. Neighbouring days may still be close to each other, but a solve for the curve's January 31 instead of February 28 should be clearly visible. The solve at 0, 0 is still covered by the March 22 row of the table.

For a star I have no worked figures, and I do not want to copy times out of a run and call them expected. What the program must satisfy is agreement: Japan marked in slot 3 and solved for by number, and Japan named in the Where menu, are the same place on the same date in the same zone. Both reports should therefore be equal, with the zone EST. I do not check how the report names slot 3, because the present checks only establish that text for a slot holding a unique location.

Agreement alone has a hole, since two reports without any times are equal to each other. A small check that all four times were drawn closes it, and it also serves the Where menu test and the offered-date test. It looks only at the times and leaves the zone label to the comparisons, because those two tests do not set a zone themselves. It accepts NO and PHENOMENON, which are proper entries; it rejects only a position where nothing was drawn.

The comment near the top of the test has to follow, because it says that some tests merely count the reports. The standard header for the map is the only new include. The offered-date test runs the program twice for each of its two dates, and two tests with one run each are new, which is a modest cost for checks that now look at the times. The remaining assumption is that Esc leads from a slot's report back to the Main Menu, as it does after a unique location in the sunrise table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 using testing_support::HasLine;
 using testing_support::Lines;
 using testing_support::RunProgram;
+using testing_support::SolveExample;
+using testing_support::SolveExamples;
+using testing_support::TypedLatitude;
+using testing_support::TypedLongitude;
 
 // Types marking and solving scripts into the program and reads the sunrise and sunset reports back
 // out of its transcript. Reports turns the lines drawn at known screen positions into Report
-// values, which the tests compare with expected ones, or count where only the number of reports
-// matters. The remaining checks look for single transcript lines such as menu titles, panels and
-// messages.
+// values, which the tests compare with the figures of the worked examples, or with the report of
+// the same place and date asked for in another way. Where neither is at hand, a test checks that
+// the report has its times at all. The remaining checks look for single transcript lines such as
+// menu titles, panels and messages.
 const std::string Start = "<Enter><Enter>x";
 
 testing_support::RunResult RunKeys(const std::string& keys, const std::string& name) {
@@ -79,35 +85,49 @@
 // With this zone the local times repeat the GMT ones, as in 04:04 and 04:04.
 const std::string Gmt = "OCZG";
 
+// The zones of the worked examples by their hours from GMT: the keys that set the zone, and its
+// label in the report. The tests look a zone up with at(), so an example in a zone missing here
+// fails instead of being solved for in the wrong one.
+struct Zone {
+    std::string keys, label;
+};
+const std::map<int, Zone> Zones = {{-5, {Est, "EST"}}, {0, {Gmt, "GMT"}}};
+
+// The answers that give an example's place as a unique location: U40.7N<Enter>74W<Enter>.
+std::string PlaceKeys(const SolveExample& e) {
+    return "U" + TypedLatitude(e.latitude) + "<Enter>" + TypedLongitude(e.longitude) + "<Enter>";
+}
+
+// One solve from the Main Menu: the date, the answer to the Where menu, and the Esc that leaves
+// the report.
+std::string SolveKeys(int month, int day, const std::string& where) {
+    return "S" + std::to_string(month) + "<Enter>" + std::to_string(day) + "<Enter>" + where + "<Esc>";
+}
+
+// The report an example must give. When the sun does not rise or set that day, as at 70N in June
+// and December, the report puts NO in the GMT row and PHENOMENON in the local row.
+Report ExpectedReport(const SolveExample& e) {
+    return {{e.riseGmt ? e.riseGmt : "NO", e.riseZone ? e.riseZone : "PHENOMENON", e.setGmt ? e.setGmt : "NO",
+             e.setZone ? e.setZone : "PHENOMENON"},
+            Zones.at(e.zoneHours).label};
+}
+
+// Whether all four times were drawn; a title alone makes a Report too, but an empty one.
+bool Filled(const Report& r) {
+    for (const std::string& time : r.times)
+        if (time.empty()) return false;
+    return true;
+}
+
 TEST(Locations, TheSunriseTableThroughTheSolutionReport) {
-    struct Case {
-        std::string zone, month, day, latitude, longitude;
-        Report expected;
-    };
-    // When the sun does not rise or set that day, as at 70N in June and December, the report puts
-    // NO in the GMT row and PHENOMENON in the local row.
-    const std::string no = "NO", phenomenon = "PHENOMENON";
-    // EST is five hours behind GMT, so 12:20 reads 07:20 and a set at 00:30 wraps back to 19:30.
-    const Case cases[] = {
-        {Est, "1", "1", "40.7N", "74W", {{"12:20", "07:20", "21:39", "16:39"}, "EST"}},
-        {Est, "6", "21", "40.7N", "74W", {{"09:24", "04:24", "00:30", "19:30"}, "EST"}},
-        {Est, "12", "22", "40.7N", "74W", {{"12:16", "07:16", "21:32", "16:32"}, "EST"}},
-        {Gmt, "7", "19", "51.5N", "0", {{"04:04", "04:04", "20:07", "20:07"}, "GMT"}},
-        {Gmt, "4", "10", "33.9S", "151.2E", {{"20:13", "20:13", "07:39", "07:39"}, "GMT"}},
-        {Gmt, "3", "22", "0", "0", {{"06:03", "06:03", "18:10", "18:10"}, "GMT"}},
-        {Gmt, "6", "21", "70N", "20E", {{no, phenomenon, no, phenomenon}, "GMT"}},
-        {Gmt, "12", "22", "70N", "20E", {{no, phenomenon, no, phenomenon}, "GMT"}},
-        {Gmt, "6", "21", "90N", "0", {{no, phenomenon, no, phenomenon}, "GMT"}},
-    };
     std::string keys;
     std::vector<Report> expected;
-    for (const Case& c : cases) {
-        // The first case becomes OCZSES1<Enter>1<Enter>U40.7N<Enter>74W<Enter><Esc>. All cases
-        // share one run, so each sets its own zone, which would otherwise carry over from the case
+    for (const SolveExample& e : SolveExamples) {
+        // The first example becomes OCZSES1<Enter>1<Enter>U40.7N<Enter>74W<Enter><Esc>. All of them
+        // share one run, so each sets its own zone, which would otherwise carry over from the one
         // before, and the final Esc leaves the report ready for the next.
-        keys += c.zone + "S" + c.month + "<Enter>" + c.day + "<Enter>U" + c.latitude + "<Enter>" + c.longitude +
-                "<Enter><Esc>";
-        expected.push_back(c.expected);
+        keys += Zones.at(e.zoneHours).keys + SolveKeys(e.month, e.day, PlaceKeys(e));
+        expected.push_back(ExpectedReport(e));
     }
     auto r = RunKeys(keys, "sunrise-table");
     ASSERT_EQ(r.exitCode, 0);
@@ -146,9 +166,26 @@
                              "G 560 210 GMT"})
         EXPECT_TRUE(HasLine(r.transcript, line)) << line;
     EXPECT_FALSE(HasLine(r.transcript, "G 494 211 L2"));  // slot 2 stays empty: no panel
-    // The same place, date and zone as the first row of the sunrise table, so the times must agree
-    // although the panel shows the latitude as 41N.
-    EXPECT_EQ(Reports(r.transcript), (std::vector<Report>{{{"12:20", "07:20", "21:39", "16:39"}, "EST"}}));
+    // The same place, date and zone as the first worked example, so the times must agree although
+    // the panel shows the latitude as 41N.
+    EXPECT_EQ(Reports(r.transcript), std::vector<Report>{ExpectedReport(SolveExamples[0])});
+}
+
+TEST(Locations, AMarkedSlotServesOneDateAfterAnother) {
+    // New York is marked and the zone set only once; both must hold for every solve that follows.
+    const SolveExample& newYork = SolveExamples[0];
+    const std::string place = PlaceKeys(newYork);
+    std::string keys = Zones.at(newYork.zoneHours).keys + "L1" + place + "q";
+    std::vector<Report> expected;
+    for (const SolveExample& e : SolveExamples) {
+        if (PlaceKeys(e) != place || e.zoneHours != newYork.zoneHours) continue;
+        keys += SolveKeys(e.month, e.day, "1");
+        expected.push_back(ExpectedReport(e));
+    }
+    ASSERT_GT(expected.size(), 1u);  // a single date would not show that the slot lasts
+    auto r = RunKeys(keys, "marked-dates");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Reports(r.transcript), expected);
 }
 
 TEST(Locations, TheLoadedCurvesDateIsOfferedAndSolvedFor) {
@@ -159,17 +196,26 @@
         // A monthTyped of 0 leaves the field blank, so the Enter that follows accepts the month on
         // offer.
         const std::string month = d.monthTyped ? std::to_string(d.monthTyped) : "";
+        // New York, where sunrise moves with the date far more than it does at the equator.
+        const std::string place = PlaceKeys(SolveExamples[0]);
         // The day is left blank in every case, so the offered day is what gets solved for. With
         // the curve of January 31 and month 2 the keys are
-        // C1<Enter>31<Enter>xS2<Enter><Enter>U0<Enter>0<Enter><Esc>.
+        // C1<Enter>31<Enter>xS2<Enter><Enter>U40.7N<Enter>74W<Enter><Esc>.
         auto r = RunKeys("C" + std::to_string(d.curveMonth) + "<Enter>" + std::to_string(d.curveDay) + "<Enter>xS" +
-                             month + "<Enter><Enter>U0<Enter>0<Enter><Esc>",
+                             month + "<Enter><Enter>" + place + "<Esc>",
                          std::string("offered-date-") + d.name);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(HasLine(r.transcript, std::string("G 28 176 ") + d.monthPrompt)) << r.transcript;
         EXPECT_TRUE(HasLine(r.transcript, std::string("G 28 194 ") + d.dayPrompt)) << r.transcript;
         EXPECT_TRUE(HasLine(r.transcript, std::string("G 60 87 ") + d.shown)) << r.transcript;
-        EXPECT_EQ(Reports(r.transcript).size(), 1u);
+        const std::vector<Report> offered = Reports(r.transcript);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(Filled(offered[0])) << offered[0];
+        // The same date typed in full, without a curve, must give the same times. It has a run of
+        // its own, so that its date line cannot stand in for the one checked above.
+        auto typed = RunKeys(SolveKeys(d.month, d.day, place), std::string("typed-date-") + d.name);
+        ASSERT_EQ(typed.exitCode, 0) << typed.err;
+        EXPECT_EQ(offered, Reports(typed.transcript));
     }
 }
 
@@ -183,7 +229,22 @@
     EXPECT_TRUE(HasLine(r.transcript, "G 60 122 Japan"));
     // Only the name was typed; the coordinates come from the stored location.
     EXPECT_TRUE(HasLine(r.transcript, "G 200 140 ( 36N, 138E )"));
-    EXPECT_EQ(Reports(r.transcript).size(), 1u);  // none for the empty slot
+    const std::vector<Report> reports = Reports(r.transcript);
+    ASSERT_EQ(reports.size(), 1u);  // none for the empty slot
+    EXPECT_TRUE(Filled(reports[0])) << reports[0];
+}
+
+TEST(Locations, AMarkedStarAndItsNameGiveTheSameReport) {
+    // The star is solved for by its slot first and by its name second, on the same day.
+    auto r = RunKeys(Est + "L3Sjapan<Enter>q" + SolveKeys(1, 1, "3") + SolveKeys(1, 1, "SJapan<Enter>"),
+                     "star-both-ways");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Report> reports = Reports(r.transcript);
+    ASSERT_EQ(reports.size(), 2u);
+    // Two empty reports would be equal as well, so the first must have its times and its zone.
+    EXPECT_TRUE(Filled(reports[0])) << reports[0];
+    EXPECT_EQ(reports[0].zone, "EST");
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 }  // namespace
